When nlpar_average_batch splits a batch into sub-batches, each size it tries gets a complete neighbourhood: the whole cell list, however far past the limit, and the full neighbour table. Planning reads only the length of the list, so the tables of rejected sizes are wasted, and running out of host memory for one fails a batch whose smaller parts would fit. Planning should cost no more than it takes to learn whether a size fits, and the table should be built just for sub-batches that run. The chosen split, the averages and the existing size-limit errors must stay as they are.

The planning loop in nlpar_average_batch starts with all remaining cells and calls nlpar_neighbourhood. While the list is longer than limit, it halves m, rounding up, and calls it again. The only thing it reads from the result is engine.nlpar.neighbourhood.list.size(). What it pays for is the whole of build_neighbourhood, which lists the cells ring by ring and then assigns a table of hood.list.size() × w.wide_slots words and fills it.

The table is the larger part of that work. Every listed cell gets w.wide_slots entries, and each one that lies on the map is looked up in hood.index. For a size that is rejected, all of this is discarded on the next call. For a size that is accepted in a batch with several sub-batches, it is discarded too, because the execution loop calls nlpar_neighbourhood again for every sub-batch when plan.size() > 1.

A worked example shows the proportions. I take 100 consecutive cells in one map row, far from the edges, with reach 1, nine window positions per cell and a limit of 200. The list goes one ring beyond the reach, so m cells in a row give (m + 4) × 5 listed cells. The present lines try 100, 50 and 25 cells, which list 520, 270 and 145, and accept 25. The remaining 75 try 75, 38 and 19, which list 395, 210 and 115. The remaining 56 list 300, then 28 cells list 160, and the last 28 list 160 again.

The plan is therefore 25, 19, 28 and 28 cells. Planning builds nine neighbourhoods with 2275 listed cells in total, so 20475 table entries are filled, and none of them is used. Execution then builds the four accepted neighbourhoods again, which adds 5220 entries. With the new lines the five rejected attempts stop at 200 cells each, planning fills no table entries, and execution still fills its 5220.

There is also a correctness side. The first attempt covers the entire batch, so its table is the largest one that planning requests. PM_TRY passes any error from nlpar_neighbourhood straight out of the loop, so a host allocation that fails for this oversized attempt ends the whole call with OutOfMemory. The loop never reaches the halving that would have found a size that fits. Once planning makes no table, and its list stops at the limit, that oversized request no longer happens.

The natural seam is already in build_neighbourhood, just before entries is computed. Everything above that line produces list, index and prefix, and everything below it reads list and index to fill table. I make the upper part list_neighbourhood and the lower part fill_table, and I keep build_neighbourhood under its old name and parameters as the two in sequence. The read-ahead in the pattern cache calls nlpar_neighbourhood and gives up unless it returns None, so that entry point has to go on delivering a list together with its table.

list_neighbourhood takes max_cells and returns Result<bool>. I want three outcomes to stay distinct: the list is complete, the list would be too long, or a cell is off the map. If I returned OutOfMemory for a list that is too long, the planner would have to read an error code as a request to halve, and that could hide an error of another origin. With a bool, the planner halves on false and passes every real error on.

The boundary needs care. The present loop rejects a size only when the list is longer than limit, so a list of exactly limit cells is accepted. In the new code the check sits just before a further cell is appended and fails when the list already holds max_cells. It therefore returns false exactly when the complete list would exceed the limit. Repeated batch cells are still appended as before and so still count towards the length, which keeps the split identical.

A single interior cell with reach 1 makes a good boundary case, since its prefixes are 1, 9 and 25. With a limit of 25 it is accepted both before and after. With a limit of 24 the present code lists 25 cells, fills 225 table entries and then returns OutOfMemory. The new code stops when the 25th cell is needed, sees that m is 1, and returns the same OutOfMemory without making a table.

The batch cells always belong to the list, so when n is greater than max_cells the answer is known before anything is appended. I return false there, after the range check, so a cell off the map is still reported as OutOfRange first. This test also replaces the per-cell check in the first loop. build_neighbourhood passes kNlparNone as the limit, which gives the same bound as the old fits lambda, and it turns false into OutOfMemory as that lambda's callers did.

I considered keeping each accepted neighbourhood in the plan, so that execution would not have to list its cells again. That would hold a hash index and a list for every sub-batch at the same time, which is a poor exchange in a path whose point is to bound memory. I also considered searching for the largest size that fits instead of halving. It might give fewer sub-batches, but it would move their boundaries, and with them what the view shows for the first sub-batch. So I keep the halving sequence exactly and move it into plan_sub_batches.

Execution has to change along with planning. With a single sub-batch the present code reuses the neighbourhood that planning left behind, and that neighbourhood will now have no table. In this case I call fill_table on the list that is already there, before any patterns are fetched. With several sub-batches the engine holds the list of the last one, so each pass through the loop calls nlpar_neighbourhood and gets list and table together. The old condition also tested b > 0, but that can only be true when plan.size() is above 1, so the extra test goes.

fill_table can throw std::bad_alloc from the assign. Planning already runs inside a try block, but the execution loop does not, so the new call gets its own handler that returns OutOfMemory. One side effect is that a failed plan leaves the engine with a partial list and an empty table. list_neighbourhood clears all four arrays before it fills anything, so nothing stale carries over into the next call.

A test should pin the split at its boundary: one interior cell succeeds with the limit equal to its list length and returns OutOfMemory with the limit one lower. A batch that needs several sub-batches should give the same averages as its cells averaged one at a time. A batch that fits at once deserves its own case, because there the table is now filled separately from the list. After such a call, the engine's table length should equal the list length times the window positions.

@@ -1,7 +1,8 @@
 /*
  * Replaces patterns by weighted averages over their map neighbourhood, repeated for the set number
  * of iterations on the GPU. nlpar_average_batch validates the batch and splits it into sub-batches
- * whose neighbourhoods fit the device. For each of these it fetches the listed patterns, loads
+ * whose neighbourhoods fit the device. This planning only lists cells and stops at the limit. For
+ * each sub-batch it then completes the neighbour table, fetches the listed patterns, loads
  * them into store A for each marked variant and records the passes, which write into the variant's
  * `prepared` buffer. The engine holds a single neighbourhood, so it must describe the current
  * sub-batch before anything is fetched or recorded for it. With `view` set, readbacks into the
@@ -89,10 +90,13 @@
 // Lists the batch cells first, then the cells around them ring by ring, one ring beyond the reach.
 // prefix[d] is the number of listed cells within d steps of the batch, diagonals counting as one
 // step, so a pass can cover just the cells it needs by processing a prefix of the list. One inner
-// cell with reach 1 gives the prefixes 1, 9, 25. The table then holds, for each listed cell, the
-// list index of every window position.
-ErrorCode build_neighbourhood(NlparNeighbourhood& hood, const uint64_t* cells, uint64_t n, uint32_t rows,
-                              uint32_t cols, const Window& w) {
+// cell with reach 1 gives the prefixes 1, 9, 25. The table is left empty for fill_table.
+//
+// The list may hold max_cells cells. The result is false, with the list incomplete, as soon as it
+// would need more. max_cells is at most kNlparNone, since list indices are 32-bit words with that
+// value reserved.
+Result<bool> list_neighbourhood(NlparNeighbourhood& hood, const uint64_t* cells, uint64_t n, uint32_t rows,
+                                uint32_t cols, const Window& w, uint64_t max_cells) {
   hood.list.clear();
   hood.index.clear();
   hood.prefix.clear();
@@ -105,10 +109,9 @@
   for (uint64_t i = 0; i < n; ++i) {
     if (cells[i] >= cell_count) return ErrorCode::OutOfRange;
   }
-  // List indices are 32-bit words with kNlparNone reserved.
-  auto fits = [&]() { return hood.list.size() < kNlparNone; };
+  // Every batch cell is listed, repeats included, so a batch above the limit cannot fit.
+  if (n > max_cells) return false;
   for (uint64_t i = 0; i < n; ++i) {
-    if (!fits()) return ErrorCode::OutOfMemory;
     // emplace keeps the first index of a repeated cell, while the list still receives the repeat.
     // List position i therefore remains batch position i, which the output order relies on.
     hood.index.emplace(cells[i], static_cast<uint32_t>(hood.list.size()));
@@ -131,7 +134,8 @@
           const uint64_t cell = static_cast<uint64_t>(r) * cols + static_cast<uint64_t>(c);
           // This skips the cell itself as well as neighbours reached from another cell.
           if (hood.index.count(cell) != 0) continue;
-          if (!fits()) return ErrorCode::OutOfMemory;
+          // A list of exactly max_cells cells is still accepted; only a further cell is refused.
+          if (hood.list.size() >= max_cells) return false;
           hood.index.emplace(cell, static_cast<uint32_t>(hood.list.size()));
           hood.list.push_back(cell);
         }
@@ -140,6 +144,13 @@
     round_start = round_end;
     hood.prefix.push_back(static_cast<uint32_t>(hood.list.size()));
   }
+  return true;
+}
+
+// Fills the table of a complete list: for each listed cell, the list index of every window
+// position. With wide_slots words per cell it is far larger than the list, so it is made only for
+// neighbourhoods that are going to be used.
+ErrorCode fill_table(NlparNeighbourhood& hood, uint32_t rows, uint32_t cols, const Window& w) {
   const auto entries = checked_mul(hood.list.size(), w.wide_slots);
   if (!entries) return ErrorCode::OutOfMemory;
   // Positions off the map or outside the list keep kNlparNone.
@@ -166,6 +177,40 @@
   return ErrorCode::None;
 }
 
+// Builds list and table in one go, limited only by the range of the list indices.
+ErrorCode build_neighbourhood(NlparNeighbourhood& hood, const uint64_t* cells, uint64_t n, uint32_t rows,
+                              uint32_t cols, const Window& w) {
+  Result<bool> listed = list_neighbourhood(hood, cells, n, rows, cols, w, kNlparNone);
+  if (!listed.ok()) return listed.error();
+  if (!listed.value()) return ErrorCode::OutOfMemory;
+  return fill_table(hood, rows, cols, w);
+}
+
+// Splits the batch into runs of consecutive cells whose lists hold at most `limit` cells each, and
+// appends them to `plan`. OutOfMemory when the list of a single cell is already longer.
+//
+// Only the length of a list decides, so no table is made here, and a run that is too long costs no
+// more than listing `limit` cells. On success `hood` holds the list of the last run, without its
+// table.
+ErrorCode plan_sub_batches(NlparNeighbourhood& hood, const uint64_t* cells, uint64_t n, uint32_t rows,
+                           uint32_t cols, const Window& w, uint64_t limit, std::vector<SubBatch>& plan) {
+  for (uint64_t s = 0; s < n;) {
+    uint64_t m = n - s;
+    // m is halved, rounding up, until the list fits: 100 cells try 50, then 25, and the remaining
+    // 75 try 38, then 19. One cell is the smallest run there is.
+    for (;;) {
+      Result<bool> fits = list_neighbourhood(hood, cells + s, m, rows, cols, w, limit);
+      if (!fits.ok()) return fits.error();
+      if (fits.value()) break;
+      if (m == 1) return ErrorCode::OutOfMemory;
+      m = (m + 1) / 2;
+    }
+    plan.push_back({s, m});
+    s += m;
+  }
+  return ErrorCode::None;
+}
+
 // Records the passes of one variant over the list now in store A; the
 // sub-batch's averages land in `prepared` at patterns first … first + m − 1.
 // Returns the shares buffer that holds the final shares.
@@ -304,19 +349,7 @@
   const uint64_t limit = nlpar_pattern_limit(session, px_max, w.wide_slots);
   std::vector<SubBatch> plan;
   try {
-    for (uint64_t s = 0; s < n;) {
-      uint64_t m = n - s;
-      PM_TRY(nlpar_neighbourhood(engine, cells + s, m));
-      // m is halved, rounding up, until the neighbourhood fits: 100 cells try 50, then 25, and the
-      // remaining 75 try 38, then 19. The loop ends at one cell, which is tested once more below.
-      while (m >= 2 && engine.nlpar.neighbourhood.list.size() > limit) {
-        m = (m + 1) / 2;
-        PM_TRY(nlpar_neighbourhood(engine, cells + s, m));
-      }
-      if (engine.nlpar.neighbourhood.list.size() > limit) return ErrorCode::OutOfMemory;
-      plan.push_back({s, m});
-      s += m;
-    }
+    PM_TRY(plan_sub_batches(engine.nlpar.neighbourhood, cells, n, stored.rows, stored.cols, w, limit, plan));
   } catch (const std::bad_alloc&) {
     return ErrorCode::OutOfMemory;
   }
@@ -334,9 +367,17 @@
   const NlparNeighbourhood& hood = engine.nlpar.neighbourhood;
   for (size_t b = 0; b < plan.size(); ++b) {
     const SubBatch sub = plan[b];
-    // With a single sub-batch the neighbourhood from planning is still the right one. With
-    // several, planning left the last one behind, so it has to be rebuilt.
-    if (plan.size() > 1 || b > 0) PM_TRY(nlpar_neighbourhood(engine, cells + sub.first, sub.count));
+    // With a single sub-batch the list from planning is still the right one and lacks only its
+    // table. With several, planning left the last list behind, so list and table are both built.
+    if (plan.size() > 1) {
+      PM_TRY(nlpar_neighbourhood(engine, cells + sub.first, sub.count));
+    } else {
+      try {
+        PM_TRY(fill_table(engine.nlpar.neighbourhood, stored.rows, stored.cols, w));
+      } catch (const std::bad_alloc&) {
+        return ErrorCode::OutOfMemory;
+      }
+    }
     const uint64_t L = hood.list.size();
     // The stored patterns are fetched once per sub-batch and serve both variants.
     Result<FetchedPatterns> fetched = fetch_patterns(engine, hood.list.data(), L, kFetchBatch);
